The ordering operators are each checked with a single outcome: "<" and ">=" are only seen failing, "<=" and ">" only seen passing. An operator that ignored its operands could go unnoticed. Check both outcomes for these four, and check that operator names are told apart from near misses.

The four ordering rows in the table all hold 2.5f, and each operator appears with one result. "<" against "2.5" is expected to fail, "<=" against "2.5" to pass, ">" against "-1E+07" to pass and ">=" against "3" to fail. A "<" or ">=" that always returned false would satisfy these rows, and so would a "<=" or ">" that always returned true. The gap is in the choice of rows, not in how an outcome is compared.

The smallest remedy is one more row per operator with the opposite result, because each row already carries its own expectation. With the present rows, 2.5f "<" is tried only on "2.5" and must be false. The new row tries it on "3" and must be true, so an operator stuck on false is caught. Likewise, 2.5f "<=" gains "2", which must be false. For ">" and ">=" I choose "2.5" itself, expected false and true respectively. That way all four operators are checked at the equal value, where strict and non-strict comparison differ. These expectations are plain arithmetic on numbers far enough apart, or exactly equal, so the tolerance of 1e-4 does not blur them.

Expectation also declares IsOperator, which decides whether a word is an operator. It deserves a test of its own, because it takes only the word and has no value to compare, so it does not fit the table. I expect true for the seven operators that the missing-object test also goes through. I expect false for "=>", "===" and "contain", which are a swapped, a lengthened and a shortened spelling. A check that accepted prefixes or any run of comparison characters would fail on at least one of them. The loops print the word on failure, so a broken case identifies itself.

The opening comment speaks only of Evaluate and its outcome, so it needs a sentence about IsOperator. Nothing in the engine has to change: the rows and the new test rest on documented behaviour, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks Expectation::Evaluate, which compares a resolved value with expected text under an
  * operator. Holding wraps a plain value as a resolved path, so no world or script is needed. The
- * outcome keeps a failed comparison apart from an error, and the tests look at both.
+ * outcome keeps a failed comparison apart from an error, and the tests look at both. One more
+ * test covers Expectation::IsOperator, which tells the operators from other words.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         {2.5f, "<=", "2.5", true},
         {2.5f, ">", "-1E+07", true},
         {2.5f, ">=", "3", false},
+        // The opposite result for each ordering operator, so none can ignore its operands.
+        {2.5f, "<", "3", true},
+        {2.5f, "<=", "2", false},
+        {2.5f, ">", "2.5", false},
+        {2.5f, ">=", "2.5", true},
         {true, "==", "true", true},
         {true, "==", "0", false},
         {engine::Vec3{1.0f, 2.0f, 3.0f}, "==", "(1, 2.00005, 3)", true},
@@ -63,6 +69,16 @@
     }
 }
 
+TEST(Expectation, TellsOperatorsFromNearMisses) {
+    for (const std::string op : {"==", "!=", "<", "<=", ">", ">=", "contains"}) {
+        EXPECT_TRUE(Expectation::IsOperator(op)) << op;
+    }
+    // A swapped, a lengthened and a shortened spelling of real operators.
+    for (const std::string word : {"=>", "===", "contain"}) {
+        EXPECT_FALSE(Expectation::IsOperator(word)) << word;
+    }
+}
+
 TEST(Expectation, AMissingObjectFailsEveryComparisonButWithNull) {
     ResolvedPath gone;
     gone.nullReason = "no object named \"Doomed\"";
